Renaming a child can act on the wrong child and still report success. `renameChild` works out whom the typed name stands for before it takes the write lock. If that read fails, or another program mends the same name in between, the races stay where they are while the spelling is pointed at the new name. A rename must act on the child the name stands for when the change is made, and must fail without changing anything if that cannot be read. When the register cannot be locked, `error()` must give that reason, not one left by an earlier failure.

`renameChild` computes `was` with `childOf(from)` and only afterwards runs `BEGIN IMMEDIATE`. Six of the eight steps then rely on `was` as the child to move. So the value that decides whose races move is the only one read outside the transaction, although the comment beside the `BEGIN` says the lock is there so that `fillChildKeys` and the steps stand or fall together.

There are two ways for `was` to be wrong. The first is a failed query. `childOf` returns the folded key when `query.exec()` or `query.next()` gives false, so a missing alias and a read error look the same to its caller. The second is timing. Another program can commit a row to `aliases` after the lookup and before the lock is taken, and `was` then describes a register that has already changed.

Take a register where `aliases` maps typed "a" to child "b", three races are stored under "b", none are stored under "a", and the teacher renames "a" to "c". If the lookup works, `was` is "b" and three races move. If the lookup fails under the present lines, `was` is "a". No race has that child, so `moved` stays 0, yet the alias for "a" now points at "c" and the `COMMIT` goes through. The caller gets 0, which is a success, while the three old races stay under "b" and new races typed "a" go to "c". With the new lines, the same failed lookup sets `m_error`, no step runs, the transaction is rolled back and the result is -1.

The timing case ends the same way today. Suppose "a" has no alias when `childOf` runs, and another program then folds "a" into "b" and commits before our `BEGIN IMMEDIATE`. `was` is still "a", its races are already under "b", and the rename overwrites the alias that has just been made. Once the lookup happens after the lock, it sees the row for "a", `was` becomes "b" and the races go to "c" with the rest. No other connection can change `aliases` between that read and the `COMMIT`.

There is a related fault in how a failed `BEGIN IMMEDIATE` is reported. Today `m_error` is assigned from `fillChildKeys` only when `BEGIN` succeeds, and at the end `errorOf(q.lastError())` is used only when `m_error` is empty. If an earlier call on the same `Register` left an error of kind `Full` and the register is now locked by another program, the rename returns -1 but `error()` still says `Full`. That matters because `Busy` means wait and try again, and `Error::busy()` exists so that code can decide on it. I return straight away when `BEGIN` fails and take the error from `q`. There is no transaction at that point, so skipping the `ROLLBACK` loses nothing.

I could simply move the `childOf` call below the `BEGIN`. That would close the timing gap, but a failed read would still pass as a missing alias. Making `childOf` itself report errors is no better: it is const, it returns a plain `QString`, and the settings, export and class-loading code call it and expect a usable key whatever happens. So I put the query in a file-local function, `followAlias`, which returns both the child and an `Error`. `childOf` keeps only the child, and `renameChild` looks at both.

Inside that function, the absence of a row has to be told apart from a failure. `query.next()` returns false in both cases, but `lastError()` is valid only when something went wrong, so that is what I test. I also call `exec()` only if `prepare()` succeeded, because running a query that was never prepared could replace the real reason with a less useful one. On failure the function still hands back the folded key, so `childOf` returns exactly what it returns now, and its check for versions before 6 stays in front of the call.

In `renameChild` the lookup comes after `fillChildKeys` and runs only if that succeeded, so the first failure is the one kept in `m_error`. `ok` then starts as `!m_error`, which makes the separate `!m_error` test in the loop redundant, since nothing in the loop assigns `m_error`. The comment above the loop needs to say that `ok` can be false from the start. The final `if (!m_error)` stays, because a failed step or `COMMIT` leaves its reason in `q` and not in `m_error`.

What a successful rename does is otherwise unchanged. `is` is still the plain `childKey(to)` and does not follow an alias, because the existing comment says the target is a child in her own right. The lock is held for one more small read, which should not be noticeable.

A test should pin three things. With "a" folded into "b", renaming "a" to "c" moves the races of "b" and returns their number. If `aliases` cannot be read, the result is -1, `error()` is set, and races and names are as before. If a second connection holds the write lock after an earlier failure of another kind, `error().busy()` is true. The second case can probably be set up by dropping the `aliases` table through `database()` on an open register, and the third needs the connection's busy timeout to be checked so that the test does not wait long.

@@ -14,6 +14,31 @@
 
 namespace registro {
 
+namespace {
+
+// The child a folded name stands for, and why the aliases could not be read, if they could not:
+// child is then the folded name itself, as when there is no alias.
+struct Followed {
+    QString child;
+    Error why;
+};
+
+// For registers of version 6 and later, which have the aliases table.
+Followed followAlias(const QSqlDatabase &db, const QString &key)
+{
+    QSqlQuery query(db);
+    const bool ready = query.prepare(QStringLiteral("SELECT child FROM aliases WHERE typed = ?"));
+    query.addBindValue(key);
+    if (ready && query.exec() && query.next())
+        return {query.value(0).toString(), {}};
+    // next() is false both without a row and on a failure: only a failure leaves an error.
+    if (query.lastError().isValid())
+        return {key, errorOf(query.lastError())};
+    return {key, {}};
+}
+
+} // namespace
+
 // Folds the name with childKey, then follows an alias the teacher set. A register before version
 // 6, a failed query or a missing alias all give the folded key.
 QString Register::childOf(const QString &name) const
@@ -21,27 +46,36 @@
     const QString key = childKey(name);
     if (m_version < 6)
         return key;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT child FROM aliases WHERE typed = ?"));
-    query.addBindValue(key);
-    return query.exec() && query.next() ? query.value(0).toString() : key;
+    return followAlias(database(), key).child;
 }
 
-// Returns how many races moved to the new child, or -1 with m_error set.
+// Returns how many races moved to the new child, or -1 with m_error set. Unlike childOf, it does
+// not take a failed reading of the aliases for a missing alias: that would move the wrong child.
 int Register::renameChild(const QString &from, const QString &to)
 {
     if (!m_writable || m_version < 6) {
         m_error = {ErrorKind::ReadOnly, QStringLiteral("registro in sola lettura")};
         return -1;
     }
-    const QString was = childOf(from), is = childKey(to);
+    const QString is = childKey(to);
     QSqlDatabase db = database();
     QSqlQuery q(db);
-    // BEGIN IMMEDIATE takes the write lock before fillChildKeys and the steps, so all of them are
-    // undone together on failure.
-    bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (ok)
-        m_error = schema::fillChildKeys(db);
+    // BEGIN IMMEDIATE takes the write lock before fillChildKeys, the alias and the steps, so all
+    // changes are undone together on failure.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // Whatever an earlier call left in m_error is not why this one failed.
+        m_error = errorOf(q.lastError());
+        return -1;
+    }
+    m_error = schema::fillChildKeys(db);
+    // Read under the lock: no other program can mend the same name before the steps run.
+    Followed followed;
+    if (!m_error) {
+        followed = followAlias(db, childKey(from));
+        m_error = followed.why;
+    }
+    const QString was = followed.child;
+    bool ok = !m_error;
     int moved = 0;
     const QString shown = to.trimmed();
     // Her settings go with her unless the child she joins has her own.
@@ -56,10 +90,11 @@
         {QStringLiteral("INSERT OR REPLACE INTO names VALUES (?, ?)"), {is, shown}}};
     // The steps run in order. Renaming "Giula" to "Giulia" moves her races and the aliases that
     // pointed at "giula", adds the alias giula→giulia, and drops any alias typed as "giulia", so
-    // the target is a child in her own right. After the first failure, ok stays false and the
-    // remaining steps neither prepare nor run.
+    // the target is a child in her own right. ok starts false when the keys could not be filled or
+    // the alias not read, and stays false after the first failed step: the remaining steps then
+    // neither prepare nor run.
     for (const auto &[sql, values] : steps) {
-        ok = ok && !m_error && q.prepare(sql);
+        ok = ok && q.prepare(sql);
         for (const QVariant &v : values)
             q.addBindValue(v);
         ok = ok && q.exec();
@@ -69,6 +104,7 @@
     }
     if (ok && q.exec(QStringLiteral("COMMIT")))
         return moved;
+    // Already set when the keys or the alias failed; a failed step or COMMIT left its reason in q.
     if (!m_error)
         m_error = errorOf(q.lastError());
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
